The parameter phase of a device read serves both the Read button and the read-back of a store. A mode argument tells it which one is calling, and it returns one of two different outcome types, which each caller has to take apart again. The two climbs of the ready ladder also translate their ending separately. This makes it hard to see who answers a failed port opening, and easy to break. Please restructure the phase so that each entry visibly handles its own opening failures and the shared part has a single kind of result. Messages, outcomes and the order of events must stay as they are.

ParameterPhase does one job for two callers, but the callers disagree about one point: what happens when the port does not open. ReadFromDevice wants the failure reported and turned into a DeviceOutcome. ReadBackAfterStore wants it handed back as a ReadOutcome with nothing reported. The function reconciles the two with a FaultHandling argument and a std::variant of both enums, so its signature promises more than either caller can receive.

The cost shows at the call sites. ReadFromDevice passes FaultHandling::Report and then calls std::get<DeviceOutcome> on the result. That is correct only because the branch that returns a ReadOutcome tests for FaultHandling::HandBack. If someone drops that test, the code still compiles and, when the port does not open, std::get throws std::bad_variant_access in the middle of a command, before EndSequence has run. ReadBackAfterStore has the mirror image: a std::get_if for the fault, followed by a std::get for everything else.

The disagreement concerns only the opening. Before it, both callers need ReadAfterStore lowered and the connection status shown. After it, both need the same wait for the unit, the same upload and the same RecordsReceived event. So the natural cut is around the opening: one function that prepares and opens, and one that polls and uploads. Each entry then puts its own answer to an open failure between them.

ConnectForParameters is the first half. It lowers ReadAfterStore, calls BeginConnecting with the same text as today, and returns OpenResult::Ok when the link is already open, or the result of OpenChosenPort otherwise. The already open case matters, because the button reaches this phase after a version check that normally leaves the port open, and today's code also skips the opening then and keeps opened at Ok. The function reports no open failure, which lets both callers share it.

UploadRecords is the second half and returns a plain DeviceOutcome. It still takes the OpenResult, because the button may arrive with a port that never opened: OpenResult::Failed is passed over by the commands, and the wait then finds the port closed. Without that argument, a port that never opened could not be told from a line lost during the wait, and the two have different outcomes, PortNotOpened and LinkFailure.

That distinction lives in ClosedPortOutcome today, but the switch around it is written twice, once after the version climb and once after the parameter climb. Both switches map Climbed to going on, PortClosed to ClosedPortOutcome, and NoReadyMark and VersionFailed to LinkFailure. As I am rewriting one of them anyway, I fold the whole mapping into OutcomeOfClimb, with Done meaning that the read may go on. ReadFromDevice already gives Done that meaning between its two phases, so this adds no new convention.

The parameter climb asks for no version, so VersionFailed should not come out of it. The present switch lists it anyway, and the shared mapping keeps it as LinkFailure. I leave the switch in OutcomeOfClimb without a default label, so that a compiler with enum warnings enabled can point out a LadderEnd value that someone adds later. The return after the switch is only there for control flow.

I considered keeping ParameterPhase whole and passing it a callable for open failures. That removes the enum, but the callable would still need some way to stop the phase with a ReadOutcome, so the variant or an out parameter would come back. Returning ReadOutcome everywhere does not work either: it has no value for PortNotOpened, and the button's result needs that outcome. Splitting at the opening needs neither device, because each function then has exactly one kind of result.

Take a port number that gives OpenResult::InvalidPort while ReadAfterStore is raised. For the button, the present code goes through ReportedOpenFailure inside ParameterPhase and returns PortNotOpened wrapped in the variant, which ReadFromDevice unwraps. With the new code, ReadParameters calls ReportedOpenFailure with the same value and returns PortNotOpened directly. For the read-back, the present code returns InvalidPortFault through the HandBack branch, and the new switch in ReadBackAfterStore returns InvalidPortFault as well. In both versions that return comes before EndSequence, so the fault goes back to the store without the closing events.

OpenResult::Failed is the more interesting value, because the two entries treat it differently on purpose. The button carries on to the climb, the climb ends with PortClosed, and since opened is not Ok the outcome is PortNotOpened, before and after. The read-back never gets that far: HandBack returns OpenFault for any failure other than InvalidPort, so AlreadyOpen and Failed both give OpenFault today. The new switch lists these two cases together for the same answer, where a reader can now see it.

Once ReadBackAfterStore is past its switch, opened is always Ok. A port found closed by the wait can then only mean a lost line, so OutcomeOfClimb gives LinkFailure, and the final conditional turns that into ReadOutcome::LinkFailure after EndSequence. I still pass opened rather than a literal Ok, so that both callers of UploadRecords read the same way.

The order of events needs care, since listeners are called synchronously. ReadAfterStore has to be lowered and BeginConnecting called before the link is asked whether it is open, and ConnectForParameters keeps that sequence. The port is still closed right after RecordsReceived on a complete read, and the end sequence stays with the entries, because the button also needs it when the version check fails and the phase is never entered.

Nothing outside has to change. ReadFromDevice and ReadBackAfterStore keep their signatures, and the store still receives a ReadOutcome with the same four possible values. The variant header goes, as this code no longer uses std::variant itself. How the store reacts to the two faults is its own affair, and it gets them under the same conditions as today.

A test should pin the opening failures per entry. With InvalidPort, AlreadyOpen and Failed in turn, ReadBackAfterStore should return InvalidPortFault, OpenFault and OpenFault, publish no message and no ReadEnded step, and leave ReadAfterStore lowered. ReadFromDevice with ReadAfterStore raised should end as PortNotOpened for the same three results. One more case is worth having for each entry: a port that opens and is then lost during the wait, which must come out as LinkFailure with the end sequence told.

@@ -1,7 +1,6 @@
 #include "read_from_device.h"
 
 #include <string>
-#include <variant>
 
 #include "commands/ready_ladder.h"
 #include "model/parameter_list.h"
@@ -46,9 +45,20 @@
   c.events.Fail(prompt, kTitle);
 }
 
-// A wait that found the port closed: it never opened, or the line was lost.
-DeviceOutcome ClosedPortOutcome(OpenResult opened) {
-  return opened == OpenResult::Ok ? DeviceOutcome::LinkFailure : DeviceOutcome::PortNotOpened;
+// What the end of a climb means for the read; Done when the unit is ready and
+// the read may go on. `opened` is how the opening before the climb went: a
+// wait finds the port closed when it never opened or when the line was lost.
+DeviceOutcome OutcomeOfClimb(LadderEnd end, OpenResult opened) {
+  switch (end) {
+    case LadderEnd::Climbed:
+      return DeviceOutcome::Done;
+    case LadderEnd::PortClosed:
+      return opened == OpenResult::Ok ? DeviceOutcome::LinkFailure : DeviceOutcome::PortNotOpened;
+    case LadderEnd::NoReadyMark:
+    case LadderEnd::VersionFailed:
+      return DeviceOutcome::LinkFailure;
+  }
+  return DeviceOutcome::LinkFailure;
 }
 
 // Port choice, connection and version check of the button entry. Returns
@@ -70,15 +80,8 @@
       c, exchange.context, kFirstPollLimit, c.state.AnswerTimeout,
       {kTitle, kNoReadyMark, "  TIMEOUT! Check Serial Connection! (Dev Soft Version)    ",
        "  TIMEOUT ! Check Serial Connection ! (Soft Version)    "});
-  switch (climbed.end) {
-    case LadderEnd::Climbed:
-      break;
-    case LadderEnd::PortClosed:
-      return ClosedPortOutcome(opened);
-    case LadderEnd::NoReadyMark:
-    case LadderEnd::VersionFailed:
-      return DeviceOutcome::LinkFailure;
-  }
+  const DeviceOutcome reached = OutcomeOfClimb(climbed.end, opened);
+  if (reached != DeviceOutcome::Done) return reached;
 
   if (!CompareSoftVersions(climbed.version, request.pcVersionText)) {
     c.events.Status("NOT COMPATIBLE Device Soft Version !!!   ");
@@ -92,37 +95,24 @@
   return DeviceOutcome::Done;
 }
 
-enum class FaultHandling { Report, HandBack };
-
-// Polls, uploads the 24 records and tells them as received. The end
-// sequence is left to the caller, except where a fault is handed back: then
-// InvalidPortFault or OpenFault is the outcome and nothing is reported.
-std::variant<DeviceOutcome, ReadOutcome> ParameterPhase(DeviceCommandContext& c,
-                                                        FaultHandling faults) {
+// Begins the parameter phase: lowers ReadAfterStore, shows the connection and
+// opens the chosen port unless it is open already. Reports no open failure:
+// the button and a store's read-back each answer it in their own way.
+OpenResult ConnectForParameters(DeviceCommandContext& c) {
   c.state.ReadAfterStore = false;
   BeginConnecting(c, "Trying to Connect! ");
+  return c.link.IsOpen() ? OpenResult::Ok : c.OpenChosenPort();
+}
 
-  OpenResult opened = OpenResult::Ok;
-  if (!c.link.IsOpen()) {
-    opened = c.OpenChosenPort();
-    if (faults == FaultHandling::HandBack && opened != OpenResult::Ok)
-      return opened == OpenResult::InvalidPort ? ReadOutcome::InvalidPortFault
-                                               : ReadOutcome::OpenFault;
-    if (ReportedOpenFailure(c, opened)) return DeviceOutcome::PortNotOpened;
-  }
-
+// Polls, uploads the 24 records and tells them as received. `opened` is what
+// ConnectForParameters returned. The end sequence is left to the caller.
+DeviceOutcome UploadRecords(DeviceCommandContext& c, OpenResult opened) {
   CommandLink exchange(c);
   LinkContext& link = exchange.context;
-  switch (
-      ClimbReadyLadder(c, link, kParameterPollLimit, std::nullopt, {kTitle, kNoReadyMark}).end) {
-    case LadderEnd::Climbed:
-      break;
-    case LadderEnd::PortClosed:
-      return ClosedPortOutcome(opened);
-    case LadderEnd::NoReadyMark:
-    case LadderEnd::VersionFailed:
-      return DeviceOutcome::LinkFailure;
-  }
+  const LadderResult climbed =
+      ClimbReadyLadder(c, link, kParameterPollLimit, std::nullopt, {kTitle, kNoReadyMark});
+  const DeviceOutcome reached = OutcomeOfClimb(climbed.end, opened);
+  if (reached != DeviceOutcome::Done) return reached;
 
   switch (UploadParameterList(link)) {
     case UploadResult::Complete:
@@ -144,6 +134,14 @@
   return DeviceOutcome::Done;
 }
 
+// The button's parameter phase: an open failure is reported as the version
+// check reports it.
+DeviceOutcome ReadParameters(DeviceCommandContext& c) {
+  const OpenResult opened = ConnectForParameters(c);
+  if (ReportedOpenFailure(c, opened)) return DeviceOutcome::PortNotOpened;
+  return UploadRecords(c, opened);
+}
+
 }  // namespace
 
 DeviceResult ReadFromDevice(DeviceCommandContext& c, const DeviceRequest& request) {
@@ -153,19 +151,28 @@
   // open failures are reported as the button entry reports them.
   DeviceOutcome outcome =
       c.state.ReadAfterStore ? DeviceOutcome::Done : ConnectAndCheckVersion(c, request);
-  if (outcome == DeviceOutcome::Done)
-    outcome = std::get<DeviceOutcome>(ParameterPhase(c, FaultHandling::Report));
+  if (outcome == DeviceOutcome::Done) outcome = ReadParameters(c);
   EndSequence(c);
   c.events.End(DeviceCommandKind::Read, outcome);
   return ResultOf(c.events, outcome);
 }
 
 ReadOutcome ReadBackAfterStore(DeviceCommandContext& c) {
-  const auto outcome = ParameterPhase(c, FaultHandling::HandBack);
-  if (const auto* handedBack = std::get_if<ReadOutcome>(&outcome)) return *handedBack;
+  const OpenResult opened = ConnectForParameters(c);
+  // An open fault goes back to the store as it is: no message, no end sequence.
+  switch (opened) {
+    case OpenResult::Ok:
+      break;
+    case OpenResult::InvalidPort:
+      return ReadOutcome::InvalidPortFault;
+    case OpenResult::AlreadyOpen:
+    case OpenResult::Failed:
+      return ReadOutcome::OpenFault;
+  }
+
+  const DeviceOutcome outcome = UploadRecords(c, opened);
   EndSequence(c);
-  return std::get<DeviceOutcome>(outcome) == DeviceOutcome::Done ? ReadOutcome::Complete
-                                                                 : ReadOutcome::LinkFailure;
+  return outcome == DeviceOutcome::Done ? ReadOutcome::Complete : ReadOutcome::LinkFailure;
 }
 
 }  // namespace dialset
